The integer parsing tests check each width at just some of its limits. Cover the lowest and highest 32-bit and 64-bit values and the nearest values outside them, plus hexadecimal at and past the 32-bit range, so a range mistake cannot go unnoticed.

For `ParseInteger` the present checks accept 2147483647 and refuse 2147483648, so the upper 32-bit limit is pinned on both sides and the lower one on neither. `ParseLongInteger` has a different gap: -9223372036854775808 is accepted and 9223372036854775808 is refused, but the largest valid value and the first value below the minimum are never tried. Hexadecimal is checked only with small values, 0x1F and 0XfF.

These are the places where an integer parser tends to go wrong. One that reads the digits first and negates afterwards can reject the minimum, because its magnitude is one more than the maximum. One that checks only the upper limit can let a value below the minimum wrap. With the present checks, a `ParseInteger` that returned nothing for "-2147483648", or 2147483647 for "-2147483649", would still pass. With the new ones, the first text must give the `std::int32_t` minimum and the second must come back empty.

The header promises a 32-bit integer from one function and a 64-bit integer from the other, so both limits follow from that contract. I extend the two existing tests instead of writing a separate one for limits, since each already holds accepted values followed by a loop of refused texts, and the neighbouring values are easiest to compare there. `std::numeric_limits` is already used for the 64-bit minimum, so I use it for the new minimum and maximum too.

For hexadecimal, "0x7FFFFFFF" must give 2147483647, and "0x100000000" must be refused because it needs 33 bits. I leave out "0xFFFFFFFF": it fits in 32 bits as a pattern but not as a positive signed value, and the header does not say which reading applies. The comments above both loops explain why the numbers are refused, so they have to cover the added texts as well. The parsers should need no change, although that still has to be confirmed by running the tests.

@@ -56,9 +56,12 @@
   EXPECT_EQ(ParseInteger("0x1F"), 31);
   EXPECT_EQ(ParseInteger("0XfF"), 255);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-  // A bare 0x has no digits, and 2147483648 is one past the 32-bit maximum accepted above, so both
-  // come back empty.
-  for (const char* bad : {"", "1.5", "abc", "0x", "2147483648", "12a"}) {
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInteger("0x7FFFFFFF"), 2147483647);
+  // A bare 0x has no digits. 2147483648 and -2147483649 each lie one past a 32-bit limit accepted
+  // above, and 0x100000000 needs a 33rd bit, so all of them come back empty.
+  for (const char* bad :
+       {"", "1.5", "abc", "0x", "2147483648", "-2147483649", "0x100000000", "12a"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseInteger(bad).has_value());
   }
@@ -67,9 +70,11 @@
 TEST(ExchangeIniValues, LongIntegersInDecimal) {
   EXPECT_EQ(ParseLongInteger(" 999999999999999 "), 999999999999999);
   EXPECT_EQ(ParseLongInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // The hexadecimal form that ParseInteger takes is refused here, and 9223372036854775808 is one
-  // past the largest 64-bit value.
-  for (const char* bad : {"", "1.5", "0x1F", "9223372036854775808", "12a"}) {
+  EXPECT_EQ(ParseLongInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The hexadecimal form that ParseInteger takes is refused here. 9223372036854775808 is one past
+  // the largest 64-bit value, and -9223372036854775809 is one below the smallest.
+  for (const char* bad :
+       {"", "1.5", "0x1F", "9223372036854775808", "-9223372036854775809", "12a"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseLongInteger(bad).has_value());
   }
